WriteAlarmRecord merges the request's items into an existing alarm record, but not faithfully. A channel or output that the user takes out of its list keeps its flag in the record, so the device goes on acting on it. A write refused because of a list entry leaves the record partly changed. Please rework the alarm record code so that a valid list fully determines its flags and a refused write leaves the record as it was. Its byte offsets and item ids, now repeated in the read and write functions, should be stated once for both directions.

WriteAlarmRecord is a merge. It keeps the upper two bits of byte 2 with the mask 0xC0, and its comment says that the record must hold meaningful data beforehand. The record passed in is therefore expected to carry the device's earlier state, probably from a read just before the write. Any field that the function does not set explicitly survives with its old value.

The channel and output flags do not respect that. PutListFlags walks the list and stores 1 into the slot of each entry, but it never stores 0 anywhere. Against a zeroed record this is harmless. Against a record that already has flags set, the result is the union of the old flags and the new list, so an entry can be added but never removed.

Take a record whose bytes 168 to 171 are 1, 1, 0, 0 and a valid item 178 whose list holds only 1, because the user has unticked channel 0. Today the loop sets byte 169, which is already 1, and byte 168 stays 1, so the record still names channel 0. Afterwards the four bytes must be 0, 1, 0, 0. An empty but valid list must give four zeros, whereas today it changes nothing.

The second weakness is the refusal path. The function writes bytes 2 and 1 before it looks at any list, and it writes the channel flags and the words at 4 and 6 before it looks at item 183. With byte 2 at 0xC5, item 194 at 10 and an output list that holds 2, the function returns false because there are only two output slots, yet byte 2 has already become 0xCA. Its own comment admits that the record may be partly changed. Afterwards byte 2 must still read 0xC5, and so must every other byte keep its old value.

For the flags, I clear the list's slots and then set one per entry. This belongs in the list helper, because only there is it certain that a valid item exists. When the item is missing or invalid, the slots must keep their contents, as they do now: no knowledge of the list is not the same as an empty list. The caller therefore does the lookup and calls the helper only with a real item.

For the refusal, I see two ways: check both lists before touching the record, or build the result in a copy and publish it at the end. I choose the copy. FindGroupItem and FindValidGroupItem append each item they hit in the request's directory to the request in lookup order, so a separate checking pass would either move both lists to the front of that order or look them up a second time. With a copy the fields are visited in today's order: 194, 177, 178, 179, 180, 183 and then the tail.

The copy is kAlarmRecordSize bytes, which the header gives as 184, and the header describes the function as working on that record. It is a small stack array copied in at the start and out just before the function returns true. Each early return leaves without the copy out, so a refusal added later is covered without further care. The one new demand is that the caller's buffer really has 184 bytes, which the contract already implies.

The error text does not change. The refusing entry is still found by the same range test, starting from -1 so that an unwritten value fails it, and RefuseListEntry still receives the slot count both as the entry limit and as the value limit. Channels are still examined before outputs, so when both lists are bad the message names item 178, as it does today.

The offsets deserve the rework at the same time. ReadAlarmTail and WriteAlarmTail each spell out the same six pairs of item id and byte, for instance 187 with 174 and 184 with 177, where byte 176 is skipped. The list slots at 168 and 172, the words at 4 and 6 and the schedule tables at 40 and 104 are repeated in the same way. A slip in one direction would compile and quietly swap two settings. I put the pairs into constant tables that the readers and the writers both go through, in today's order.

I keep literal numbers in those tables instead of deriving each offset from the previous one. They describe a device record, and a changed slot count must not silently move the fields behind it. Static assertions state the adjacency instead: 40 plus 64 is 104, 104 plus 64 is 168, four channel slots end at 172 and two output slots end at 174. The position of a period inside a schedule table, 8 bytes per row and 2 per period, gets one small function too, since ReadSchedule and WriteSchedule write it out four times.

On the reading side only the structure changes. One helper begins a list and appends the number of each non-zero slot, so a non-zero byte 170 still appends 2 to the channel list. It reports whether the item exists, because the words for 179 and 180 are stored only when item 178 is there. They are now stored after the channel entries have been appended, not before. That has no effect on the values, since they go into different items. A failed read still returns before anything is stored.

The tail functions keep their signatures, because the recorder's parameter cache calls ReadAlarmTail for a record of its own. The mode rule stays as well: a byte above 2 is ignored when reading, and without a valid mode of 0 to 2 the byte is kept when writing. ReadSchedule and WriteSchedule also serve other records, for example one with its tables at 4 and 68, so they continue to take both offsets as arguments.

A caller can notice three things. Flags of removed entries go to 0, a refused record is untouched, and item 178 is looked up once per write instead of twice, so it may appear once less in the request's items. I expect that to be harmless, since that vector records which items were touched, but whatever consumes it after a save should be checked for reliance on the repetition. A caller that zeroes its record first gets the same bytes as before.

Tests should start from a record that is not zeroed. One case removes a channel and an output and expects their bytes to be 0, and another uses valid empty lists. A third makes item 178 invalid and expects bytes 4 to 7 and 168 to 171 to survive. A refusal test puts 2 into the output list beside valid changes elsewhere, then compares all 184 bytes with a saved copy and checks that the message names item 183. A round trip, which reads a filled record into items and writes them over that same record, guards the shared tables, provided its flag bytes are 0 or 1 and its schedule times are valid.

@@ -4,8 +4,8 @@
  * while the Of and Put functions take values back out. On top of these, the alarm functions read
  * and write a whole alarm record at fixed offsets, with its flags, channel and output lists and
  * weekly schedule. A missing item is skipped or read as zero, whereas a value that does not fit a
- * text field or a list slot sets the last error text and returns false. GetState and SetState
- * carry the records through the SDK.
+ * text field or a list slot sets the last error text and returns false, and a refused alarm
+ * record is left as it was. GetState and SetState carry the records through the SDK.
  */
 #include "params/corvia_group_support.h"
 
@@ -183,9 +183,20 @@
     return true;
 }
 
-// Reads two tables of 8 rows with 4 periods each, one 16-bit time per period, so a table takes 64
-// bytes. With the alarm offsets 40 and 104, row 2 period 1 starts at byte 40 + 16 + 2 = 58 and
-// ends at byte 122. Nothing is stored unless both schedule items exist.
+namespace {
+
+// A schedule table is 8 rows of 4 periods, one 16-bit time per period, so it takes 64 bytes; row 2
+// period 1 lies at 16 + 2 = 18 within its table.
+constexpr size_t kScheduleTableSize = 64;
+
+constexpr size_t ScheduleCell(size_t day, size_t period) {
+    return 8 * day + 2 * period;
+}
+
+} // namespace
+
+// Reads the table of starts and the table of ends. Nothing is stored unless both schedule items
+// exist.
 void ReadSchedule(ParamRequest* request, const uint8_t* record, size_t start, size_t end) {
     CParamItem* extra = FindGroupItem(195, request);
     CParamItem* week = FindGroupItem(196, request);
@@ -194,8 +205,8 @@
     ScheduleRows starts, ends;
     for (size_t day = 0; day < 8; ++day)
         for (size_t p = 0; p < 4; ++p) {
-            starts[day][p] = LoadU16(record + start + 8 * day + 2 * p);
-            ends[day][p] = LoadU16(record + end + 8 * day + 2 * p);
+            starts[day][p] = LoadU16(record + start + ScheduleCell(day, p));
+            ends[day][p] = LoadU16(record + end + ScheduleCell(day, p));
         }
     HhmmToSchedule(starts, *week, ends, *extra);
 }
@@ -211,8 +222,8 @@
     ScheduleToHhmm(starts, *week, ends, *extra);
     for (size_t day = 0; day < 8; ++day)
         for (size_t p = 0; p < 4; ++p) {
-            StoreU16(record + start + 8 * day + 2 * p, starts[day][p]);
-            StoreU16(record + end + 8 * day + 2 * p, ends[day][p]);
+            StoreU16(record + start + ScheduleCell(day, p), starts[day][p]);
+            StoreU16(record + end + ScheduleCell(day, p), ends[day][p]);
         }
 }
 
@@ -241,75 +252,108 @@
     }
 }
 
+namespace {
+
+// Where the alarm record keeps each item, for the readers and the writers alike. A byte without an
+// entry here keeps its contents in a write.
+struct AlarmField {
+    int id;
+    size_t offset;
+};
+
+// A list has one byte per slot, non-zero while the list holds the slot's zero-based number.
+struct AlarmList {
+    int id;
+    size_t offset;
+    int slots;
+};
+
+constexpr AlarmField kAlarmHeadFlag{177, 1};
+// Only the low six bits of this byte belong to the item: 0xC5 is stored as 5.
+constexpr AlarmField kAlarmLowBits{194, 2};
+constexpr uint8_t kAlarmLowBitsMask = 0x3F;
+constexpr AlarmField kAlarmMode{193, 3};
+constexpr uint8_t kAlarmLastMode = 2;
+constexpr AlarmField kAlarmChannelWords[] = {{179, 4}, {180, 6}};
+constexpr size_t kAlarmStarts = 40;
+constexpr size_t kAlarmEnds = 104;
+constexpr AlarmList kAlarmChannels{178, 168, kAlarmRecordChannels};
+constexpr AlarmList kAlarmOutputs{183, 172, kAlarmRecordOutputs};
+constexpr AlarmField kAlarmTailFlags[] = {{187, 174}, {185, 175}, {184, 177},
+                                          {186, 178}, {191, 179}, {192, 180}};
+
+static_assert(kAlarmStarts + kScheduleTableSize == kAlarmEnds);
+static_assert(kAlarmEnds + kScheduleTableSize == kAlarmChannels.offset);
+static_assert(kAlarmChannels.offset + kAlarmRecordChannels == kAlarmOutputs.offset);
+static_assert(kAlarmOutputs.offset + kAlarmRecordOutputs == kAlarmTailFlags[0].offset);
+
+} // namespace
+
 void ReadAlarmTail(ParamRequest* request, const uint8_t* r) {
-    StoreFlag(request, 187, r[174]);
-    StoreFlag(request, 185, r[175]);
-    StoreFlag(request, 184, r[177]);
-    StoreFlag(request, 186, r[178]);
-    StoreFlag(request, 191, r[179]);
-    StoreFlag(request, 192, r[180]);
+    for (const AlarmField& flag : kAlarmTailFlags)
+        StoreFlag(request, flag.id, r[flag.offset]);
     // Values above 2 are ignored, so item 193 keeps what it held before.
-    if (r[3] <= 2)
-        StoreByte(request, 193, r[3]);
-    ReadSchedule(request, r, 40, 104);
+    if (r[kAlarmMode.offset] <= kAlarmLastMode)
+        StoreByte(request, kAlarmMode.id, r[kAlarmMode.offset]);
+    ReadSchedule(request, r, kAlarmStarts, kAlarmEnds);
 }
 
 void WriteAlarmTail(ParamRequest* request, uint8_t* r) {
-    r[174] = FlagOf(request, 187);
-    r[175] = FlagOf(request, 185);
-    r[177] = FlagOf(request, 184);
-    r[178] = FlagOf(request, 186);
-    r[179] = FlagOf(request, 191);
-    r[180] = FlagOf(request, 192);
+    for (const AlarmField& flag : kAlarmTailFlags)
+        r[flag.offset] = FlagOf(request, flag.id);
     // Looked up directly instead of through ByteOf, whose 0 for a missing item would overwrite the
     // mode; without a valid value of 0 to 2 the record's byte stays.
-    if (CParamItem* mode = FindValidGroupItem(193, request); mode && mode->GetUIntValue() <= 2)
-        r[3] = uint8_t(mode->GetUIntValue());
-    WriteSchedule(request, r, 40, 104);
-}
+    CParamItem* mode = FindValidGroupItem(kAlarmMode.id, request);
+    if (mode && mode->GetUIntValue() <= kAlarmLastMode)
+        r[kAlarmMode.offset] = uint8_t(mode->GetUIntValue());
+    WriteSchedule(request, r, kAlarmStarts, kAlarmEnds);
+}
+
+namespace {
+
+// Fills the list with the numbers of its non-zero slots, not with the flag bytes: a non-zero byte
+// 170 appends 2 to the channels. Returns false when the group has no such item.
+bool ReadAlarmList(ParamRequest* request, const AlarmList& list, const uint8_t* record) {
+    CParamItem* item = FindGroupItem(list.id, request);
+    if (!item)
+        return false;
+    item->BeginList();
+    for (int i = 0; i < list.slots; ++i)
+        if (record[list.offset + size_t(i)])
+            item->AppendListValue(VARIANT(int64_t(i), VT_INT));
+    return true;
+}
+
+} // namespace
 
 void ReadAlarmRecord(ParamRequest* request, int code, const uint8_t* r) {
     // A failed read leaves every item as it was, the interval included: an unread interval must not
     // turn into a valid 0.
     if (code < 0)
         return;
-    // Only the low six bits belong to this item: 0xC5 is stored as 5. WriteAlarmRecord keeps the
-    // upper two.
-    StoreByte(request, 194, r[2] & 0x3F);
-    StoreFlag(request, 177, r[1]);
-    CParamItem* channels = FindGroupItem(178, request);
-    if (channels) {
-        channels->BeginList();
-        StoreWord(request, 179, LoadU16(r + 4));
-        StoreWord(request, 180, LoadU16(r + 6));
-    }
-    CParamItem* outputs = FindGroupItem(183, request);
-    if (outputs)
-        outputs->BeginList();
-    // The list holds zero-based slot numbers, not the flag bytes: a non-zero r[170] appends 2.
-    for (int i = 0; i < kAlarmRecordChannels; ++i)
-        if (r[168 + i] && channels)
-            channels->AppendListValue(VARIANT(int64_t(i), VT_INT));
-    for (int i = 0; i < kAlarmRecordOutputs; ++i)
-        if (r[172 + i] && outputs)
-            outputs->AppendListValue(VARIANT(int64_t(i), VT_INT));
+    StoreByte(request, kAlarmLowBits.id, r[kAlarmLowBits.offset] & kAlarmLowBitsMask);
+    StoreFlag(request, kAlarmHeadFlag.id, r[kAlarmHeadFlag.offset]);
+    if (ReadAlarmList(request, kAlarmChannels, r))
+        for (const AlarmField& word : kAlarmChannelWords)
+            StoreWord(request, word.id, LoadU16(r + word.offset));
+    ReadAlarmList(request, kAlarmOutputs, r);
     ReadAlarmTail(request, r);
 }
 
 namespace {
 
-// Sets one byte per list entry; an entry without a slot refuses the write.
-bool PutListFlags(ParamRequest* request, int id, uint8_t* slots, int count) {
-    CParamItem* list = FindValidGroupItem(id, request);
-    if (!list)
-        return true;
-    for (size_t i = 0; i < list->GetList().size(); ++i) {
+// Makes the slots match the list, so a slot whose number the list lacks becomes 0; an entry without
+// a slot refuses the write.
+bool WriteAlarmList(const CParamItem& item, const AlarmList& list, uint8_t* record) {
+    uint8_t* slots = record + list.offset;
+    memset(slots, 0, size_t(list.slots));
+    for (size_t i = 0; i < item.GetList().size(); ++i) {
         // Starts at -1 so that an entry GetListInt leaves unwritten fails the range check below.
         int v = -1;
-        list->GetListInt(int(i), &v);
-        if (v < 0 || v >= count) {
+        item.GetListInt(int(i), &v);
+        if (v < 0 || v >= list.slots) {
             // One byte per slot makes the entry limit and the value limit the same number.
-            RefuseListEntry(id, v, count, count);
+            RefuseListEntry(list.id, v, list.slots, list.slots);
             return false;
         }
         slots[v] = 1;
@@ -329,24 +373,30 @@
         appearance.LookupName(appearance.ParamNames, UINT(id)), value, entries, values - 1);
 }
 
-// Changes the record in place. On false it may already be partly changed, with the error text set,
-// and the flags and schedule of the tail have not been written.
-bool WriteAlarmRecord(ParamRequest* request, uint8_t* r) {
+// Changes the record only when it returns true. On false the error text is set and the record is as
+// it was, whichever list was refused.
+bool WriteAlarmRecord(ParamRequest* request, uint8_t* record) {
+    // The fields go into a copy first, since a refused list can follow fields that are already set.
+    uint8_t r[kAlarmRecordSize];
+    memcpy(r, record, sizeof(r));
     // Merges into the existing byte, so the record must hold meaningful data beforehand: 0xC5 with
     // a new value of 10 becomes 0xCA.
-    r[2] = uint8_t((r[2] & 0xC0) | (ByteOf(request, 194) & 0x3F));
-    r[1] = FlagOf(request, 177);
+    const int upper = r[kAlarmLowBits.offset] & ~kAlarmLowBitsMask;
+    r[kAlarmLowBits.offset] = uint8_t(upper | (ByteOf(request, kAlarmLowBits.id) & kAlarmLowBitsMask));
+    r[kAlarmHeadFlag.offset] = FlagOf(request, kAlarmHeadFlag.id);
     // The words at 4 and 6 go with the channel list; without a valid item 178 they and the channel
     // flags keep their contents.
-    if (FindValidGroupItem(178, request)) {
-        if (!PutListFlags(request, 178, r + 168, kAlarmRecordChannels))
+    if (CParamItem* channels = FindValidGroupItem(kAlarmChannels.id, request)) {
+        if (!WriteAlarmList(*channels, kAlarmChannels, r))
             return false;
-        StoreU16(r + 4, WordOf(request, 179));
-        StoreU16(r + 6, WordOf(request, 180));
-    }
-    if (!PutListFlags(request, 183, r + 172, kAlarmRecordOutputs))
+        for (const AlarmField& word : kAlarmChannelWords)
+            StoreU16(r + word.offset, WordOf(request, word.id));
+    }
+    CParamItem* outputs = FindValidGroupItem(kAlarmOutputs.id, request);
+    if (outputs && !WriteAlarmList(*outputs, kAlarmOutputs, r))
         return false;
     WriteAlarmTail(request, r);
+    memcpy(record, r, sizeof(r));
     return true;
 }
 
